The scan command's tests scan a folder twice, but the folder holds the same game both times. Nothing checks what a user sees when games come and go between scans, which is the everyday use of the cache. Please cover two situations: a game copied in after the first scan, and a game deleted and later put back. In both, the summary counts should be right and a comment the user saved should still appear on its game's row. These tests should also leave no cache file behind when one of them stops early.

The first test scans a folder, changes the comment of the one game in the cache file, and scans the same folder again. The second summary must then be "1 read from cache, 0 new games." and the first row must end in a tab and "Classic". That shows the command reads the cache file, but the folder is identical in both scans. Every game is therefore new in the first scan and cached in the second, and the two counts are never both above zero.

The mixed case is where a mistake would hurt. If the command treated the whole folder as new as soon as one file was unknown, the present checks would still pass. The same holds if it forgot a game whose file is absent during one scan. The comments are text the user typed, and the cache header says as much, so losing one is worse than reading a ROM header again.

I want two tests. In the first, the folder starts with puzzle.gb, which gets the comment "Classic", and maze.gb arrives before the second scan. The summary should be "1 read from cache, 1 new games.", there should be two rows, puzzle.gb should still carry "Classic", and maze.gb should have an empty comment. These expectations combine the two summaries the first test already has with the rule that a cached comment appears in the last column.

In the second test both games are there from the start, so the first summary is "0 read from cache, 2 new games." Once puzzle.gb has its comment and its file is deleted, a scan should report "1 read from cache, 0 new games." and print no row for it. When the same file is written again, the summary should be "2 read from cache, 0 new games." and the comment should be back. TGameCache offers no call to drop a single entry, and its save keeps entries it did not change as the file has them, so the entry should survive the scan without the file. I infer that the command does not clear the cache itself, since that would throw away comments for other folders too.

With two games, checking by position becomes awkward. The present check takes the last eight characters of second.out[0], which works because there is a single row. I do not want the new tests to depend on the order in which the command lists files, because that order is not what they are about. ScanRun therefore gets a Comment function that finds the row by file name between two tabs and returns what follows the last tab.

For a row ending in "\t64\tClassic" that function returns "Classic". For a row ending in "\t64\t" the last tab is the final character, so substr starts exactly at the end of the string and returns an empty string, which is valid. A game without a comment and a game without a row must not look alike, so a missing row gives "(no row)". The deletion test relies on that text, and it also makes a failure message easy to understand. I considered splitting each row into all its columns, but these cases need only the last one.

Cleaning up also needs attention once more tests write the same cache file. At present the first test removes the file in its opening lines and again in its last line. If setItem throws for a missing key, or second.err.at(0) throws because the summary is absent, the last line never runs and the file stays for whichever test comes next. A small FreshCache object, whose constructor and destructor both remove the file, covers those exits as well as the normal one.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, all tests of one suite must share one fixture class, so the existing ScanCommand tests would have to change their form, including the one about a missing directory. A local object lets them stay plain TEST cases and is used just where the cache matters. The tests still share one file path, so running them in parallel processes would probably let them disturb each other; that is already a limit of using CacheFile() and I leave it as it is.

Changing a comment takes a load, a setItem and a save, and three tests now need that sequence, so it goes into SetComment. There I use kFieldComment instead of the literal 8; the enum gives it that same value, so the first test writes the same field as before. Its explanatory comment should then speak of the comment column and not of an index. WriteGame likewise builds a ROM with the same settings as the first test's game and varies only the path and the title.

The first test keeps its checks, including the exact "\tClassic" ending. What has to be pinned down is the pair of counts in the summary together with the comment on the right row, because either could be correct while the other is wrong. The file's opening description should mention the two situations too, since it currently describes only the scan with an altered cache file.

@@ -2,7 +2,8 @@
  * Runs the scan command inside the test process and checks its rows, summary and exit codes. Scan
  * looks the command up in the registry and collects its two output streams as lists of lines. The
  * first test scans one folder twice and edits the cache file in between, so the second run must
- * show the edit.
+ * show the edit. Two more tests change the folder between scans: a game is added, or taken away
+ * and put back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 struct ScanRun {
   int code;
   std::vector<std::string> out, err;
+
+  // The comment, the last column, in the row of file; "(no row)" when the run printed none for it.
+  std::string Comment(const std::string& file) const {
+    for (const std::string& row : out)
+      if (row.find('\t' + file + '\t') != std::string::npos) return row.substr(row.rfind('\t') + 1);
+    return "(no row)";
+  }
 };
 
 ScanRun Scan(std::vector<std::string> args) {
@@ -51,9 +59,27 @@
   return run;
 }
 
+// No cache file at the start of a test, and none left behind, also when the test ends early.
+struct FreshCache {
+  FreshCache() { QFile::remove(CacheFile()); }
+  ~FreshCache() { QFile::remove(CacheFile()); }
+};
+
+// Changes a comment in the cache file, as another program sharing it would.
+void SetComment(const QString& key, const QString& comment) {
+  TGameCache cache;
+  cache.LoadFromFile(CacheFile());
+  cache.setItem(key, kFieldComment, comment);
+  cache.SaveToFile(CacheFile());
+}
+
+void WriteGame(const QString& path, const char* title) {
+  WriteFile(path, GameRom(title).Sgb(0x03).Destination(0x00).Length(32768).Data());
+}
+
 TEST(ScanCommand, ListsTheGamesAndSharesTheCache) {
   // A TETRIS.GB entry left in the cache could upset the count of 0 expected below.
-  QFile::remove(CacheFile());
+  FreshCache fresh;
   QTemporaryDir dir;
   WriteFile(dir.filePath("tetris.gb"), GameRom("TETRIS").Sgb(0x03).Destination(0x00).Length(32768).Data());
   WriteFile(dir.filePath("readme.txt"), "no game");
@@ -66,16 +92,26 @@
   EXPECT_EQ(first.out[0].substr(first.out[0].size() - 4), "\t64\t");
   EXPECT_EQ(first.err[0], "0 read from cache, 1 new games.");
 
-  TGameCache cache;
-  cache.LoadFromFile(CacheFile());
-  // The key is tetris.gb in upper case; index 8 is the row's last column, empty after the first
-  // scan.
-  cache.setItem("TETRIS.GB", 8, "Classic");
-  cache.SaveToFile(CacheFile());
+  // The key is tetris.gb in upper case; the comment is the row's last column, empty after the
+  // first scan.
+  SetComment("TETRIS.GB", "Classic");
   ScanRun second = Scan({dir.path().toStdString()});
   EXPECT_EQ(second.err.at(0), "1 read from cache, 0 new games.");
   EXPECT_EQ(second.out[0].substr(second.out[0].size() - 8), "\tClassic");
-  QFile::remove(CacheFile());
+}
+
+TEST(ScanCommand, AGameAddedLaterIsTheOnlyNewOne) {
+  FreshCache fresh;
+  QTemporaryDir dir;
+  WriteGame(dir.filePath("puzzle.gb"), "PUZZLE");
+  EXPECT_EQ(Scan({dir.path().toStdString()}).code, 0);
+  SetComment("PUZZLE.GB", "Classic");
+  WriteGame(dir.filePath("maze.gb"), "MAZE");
+  ScanRun run = Scan({dir.path().toStdString()});
+  EXPECT_EQ(run.err.at(0), "1 read from cache, 1 new games.");
+  EXPECT_EQ(run.out.size(), 2u);
+  EXPECT_EQ(run.Comment("puzzle.gb"), "Classic");
+  EXPECT_EQ(run.Comment("maze.gb"), "");
 }
 
 TEST(ScanCommand, AMissingDirectoryOrNoDirectoryIsAnError) {
@@ -88,5 +124,22 @@
   EXPECT_EQ(Scan({}).code, 2);
 }
 
+TEST(ScanCommand, AGameTakenAwayHasItsCommentAgainWhenPutBack) {
+  FreshCache fresh;
+  QTemporaryDir dir;
+  WriteGame(dir.filePath("puzzle.gb"), "PUZZLE");
+  WriteGame(dir.filePath("maze.gb"), "MAZE");
+  EXPECT_EQ(Scan({dir.path().toStdString()}).err.at(0), "0 read from cache, 2 new games.");
+  SetComment("PUZZLE.GB", "Classic");
+  EXPECT_TRUE(QFile::remove(dir.filePath("puzzle.gb")));
+  ScanRun without = Scan({dir.path().toStdString()});
+  EXPECT_EQ(without.err.at(0), "1 read from cache, 0 new games.");
+  EXPECT_EQ(without.Comment("puzzle.gb"), "(no row)");
+  WriteGame(dir.filePath("puzzle.gb"), "PUZZLE");
+  ScanRun back = Scan({dir.path().toStdString()});
+  EXPECT_EQ(back.err.at(0), "2 read from cache, 0 new games.");
+  EXPECT_EQ(back.Comment("puzzle.gb"), "Classic");
+}
+
 }  // namespace
 }  // namespace quelmix
